BM_CancelByName should time removing ten pending "miss" calls from a component, but the way it picks the component does not ensure that it visits different components, or that the one picked holds any "miss" call. Make it rotate over components that hold them. It and BM_DeliverInFrames should also report an error when the cancelling or delivery they time did not happen, so that their numbers can be trusted.

BM_CancelByName fills the scheduler so that components with an even index hold "miss" calls and components with an odd index hold "hit" calls. It then cancels "miss" on `cs[state.iterations() % cs.size()]`. As far as I know, the library settles `iterations()` only when a range-for loop finishes, so inside the loop it stays at 0 and the benchmark probably cancels on component 0 every time. If it did advance, the result would be no better, because half of the indices would select a component with nothing to cancel.

With 10,000 calls, index 5 shows the second failure: component 5 holds ten "hit" calls, so `cancelInvoke("miss")` matches nothing and the timed section measures a failed search. If the index stays at 0, there are ten calls to remove, but the measurement depends on a single component. With my own index, the targets are 0, 2, 4 and so on up to 998, then 0 again, and each of them holds ten "miss" calls. Stepping by two follows from the existing fill pattern. Giving every component "miss" calls would also work, but it would change the mix of names that the cancel has to search through, so I leave the fill alone.

The benchmark also needs to notice when it times the wrong thing. Before the timed cancel I check that the target is invoking "miss", and afterwards I check that it no longer is. I use `isInvoking` rather than the difference in `Scheduler::pending()`, because the question concerns one component and one name, and I would first have to check whether `pending()` drops immediately on a cancel. The second check could sit in its own pause after the cancel, but an extra pause and resume in each iteration would add timer overhead to a measurement in microseconds. I therefore run it at the start of the next iteration's existing pause, before `Scheduler::clear()` wipes the evidence, and once more after the loop for the last target. The pointer is null until the first target is chosen, so the first pass skips that check.

BM_DeliverInFrames has a related weakness: it schedules "hit" with a delay of 0 and runs one frame, but never confirms that the calls arrived. If the frame delivered nothing, `ns_per_call` would still be reported, and would look flattering. Each call is due in the frame that follows it, so after the loop the sum of `calls` over the components must equal the batch size times the iteration count. Three iterations of 10,000 calls must give 30,000; a total of 20,000 passes silently today and becomes an error. Reading `state.iterations()` is fine there, because the loop has ended.

Both failures go through `SkipWithError` after the loop, so a broken run is marked as an error instead of yielding a plausible number. The checks themselves are the test here: a run at 10,000 calls should complete without either error. The cancel timings may shift slightly, since the work now covers many components, so older figures for that benchmark are not strictly comparable.

@@ -110,6 +110,12 @@
         // The frame's other work is timed too, so ns_per_call includes its share.
         FrameLoop::frame(1.0f / 60.0f);
     }
+    // Each batch is due in the frame that follows it, so three iterations of 10,000 calls must
+    // total 30,000. Read the counters before freshWorld.
+    long total = 0;
+    for (Callee* c : cs) total += c->calls;
+    if (total != static_cast<long>(calls) * static_cast<long>(state.iterations()))
+        state.SkipWithError("not every call was delivered in its frame");
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(calls) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     freshWorld();
@@ -120,15 +126,30 @@
     freshWorld();
     const int calls = static_cast<int>(state.range(0));
     auto cs = callees(1000);
+    size_t next = 0;
+    Callee* target = nullptr;
+    bool valid = true;   // every target had "miss" calls before its cancel and none after it
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous cancel is checked here, before the clear, because a second pause in each
+        // iteration would add its own cost to the timing.
+        if (target && target->isInvoking("miss")) valid = false;
         Scheduler::clear();
         // 1,000 is even, so i % 1000 keeps the parity of i: component 4 holds ten "miss" calls and
         // component 5 ten "hit" calls. The clock never advances here, so none comes due.
         for (int i = 0; i < calls; ++i) cs[i % cs.size()]->invoke(i % 2 ? "hit" : "miss", 10.0f);
+        // Stepping by two stays on the components that hold "miss" calls: 0, 2, ... 998, 0. The
+        // index is kept here because state.iterations() does not follow a range-for loop while
+        // the loop is running.
+        target = cs[next];
+        next = (next + 2) % cs.size();
+        if (!target->isInvoking("miss")) valid = false;
         state.ResumeTiming();
-        cs[state.iterations() % cs.size()]->cancelInvoke("miss");
+        target->cancelInvoke("miss");
     }
+    // The last cancel has no following iteration to check it.
+    if (target && target->isInvoking("miss")) valid = false;
+    if (!valid) state.SkipWithError("a cancel found no calls or left some pending");
     state.counters["pending"] = static_cast<double>(calls);
     freshWorld();
 }
